Very small levelling amounts, above 0 but no higher than 0.001, currently get a mix of two behaviours. The hit's gain takes the levelled path with its −3 dB trim, yet the column compensation is skipped and the played column's peak normalisation still applies as if levelling were off. A barely moved control therefore makes hits about 3 dB quieter for no musical reason. Amounts of 0.001 or less should count as off throughout velocity mapping, including the pull on the column position, and give the same result as 0. Amounts above 0.001 must sound as they do now.

The code has no single answer to the question of whether levelling is on. In `shape`, the gain branch tests `L == 0.0f`, so any amount other than exact zero counts as on. The column compensation further down tests `L > 0.001f`, and `normalisePlayedColumn` tests `b.leveling <= 0.001f`, so both of those treat a tiny amount as off. `compute` has no threshold at all and copies the amount into `pull` whenever there are two or more columns.

Between 0 and 0.001 these answers disagree. The gain goes through `levelledGainTrim`, which takes off 3 dB, and then possibly through the near-equal hold against `previousHitGain`. The compensation that goes with the levelled path is skipped, while the peak normalisation meant for the unlevelled path still runs. The trigger engine calls `shape` and then passes the resulting gain to `normalisePlayedColumn` with the same block values, so a single hit really does receive both treatments.

Take a `levelledLevel` of 0.8, no previous hit, several columns and an amount of 0.0005. Today `gx` is 0.8 times 0.707946, which is about 0.5664, and blending it toward 1 by 0.0005 gives a gain of about 0.5666. With an amount of exactly 0 the same level gives 0.8. If the played column's peak is 0.5, `normalisePlayedColumn` doubles both values, so the listener gets about 1.133 instead of 1.6. Once the tiny amount counts as off, the gain is 0.8 and the normalised result is 1.6, the same as at 0.

The hold makes the mismatch worse. Suppose `previousHitLevel` is 0.8, `previousHitGain` is 0.5 and the new level is again 0.8. The ratio is 1, so `gx` is clamped into 0.48 to 0.52 and lands on 0.52, and the final gain is about 0.5202. With levelling off there should be no hold, and the gain should be 0.8. A user whose control rests just above zero would hear hits tied to the previous gain without having asked for levelling.

The limit itself is not in question. The compensation and the normalisation already agree on 0.001 and split the range cleanly between them, with 0.001 itself on the off side. I keep that value and give it a name, `levellingOffLimit`, so that the steps which currently ignore it follow it too. Going the other way, and making exact zero the only off value, would take the normalisation away from small amounts that have it today. It would also make the result depend on whether a control returns to exactly zero.

The decision goes into a small function, `effectiveLeveling`, which returns the amount when it is above the limit and 0 otherwise. I considered storing the reduced amount in `v.leveling` inside `compute`, which would need fewer changes. However, `VelocityBlockValues` is a plain struct with public fields, so `shape` and `normalisePlayedColumn` can also receive a block that did not come from `compute`. If both apply the function to `b.leveling` themselves, they agree for any block, and `leveling` keeps the amount exactly as it was passed in.

`pull` does need to change in `compute`, because `shape` reads it directly when it forms the column position. With two or more columns and an amount of 0.0005, the velocity is currently shifted toward 1 by at most 0.0005. That is tiny, but near a rounding boundary it could select a different `targetColumn` than an amount of 0 does. Taking `pull` from `effectiveLeveling` removes that difference. With a single column `pull` is already 0, and it stays 0.

Within `shape` I want one decision and not two that merely happen to match. The velocity, position and `targetColumn` do not use `hit.gain`, so the gain calculation can move below them. With levelling off, `shape` then sets the gain to the level clamped to 0 to 1.2 and returns. Everything after that point, namely the trim, the hold, the blend toward 1 and the compensation, belongs to levelling. The compensation no longer needs its own comparison with the amount, because it is only reached when levelling is on.

Moving that calculation does not alter results above the limit. The formulas and their inputs are the same, and neither `previousHitLevel` nor `previousHitGain` is written between the old position and the new one. For example, with a level of 0.8, no previous hit, several columns and an amount of 0.01, the gain before compensation is about 0.5707 both before and after. The compensation still scales that value afterwards, with the same limits of 0.35 and 2.5.

There is still a step at the limit: just above 0.001 the full trim applies and the peak normalisation stops. That is how the two modes are defined, and smoothing the transition would change the sound for amounts that are clearly on, so I leave it alone. What goes away is the in-between zone where neither mode applies properly. A negative amount now also counts as off in the gain branch, in line with the `<=` test the normalisation already uses, although I would expect the parameter never to go below 0.

The single-column case deserves a separate check because it uses the other half of the gain expression. At a level of 0.8 and an amount of 0.0005 it currently gives about 0.5666 as well, since the clamp to 1 has no effect there. With levelling off it now gives 0.8, like the case with several columns. Above the limit, the single-column formula still folds the amount into the gain, so the comment beside `pull` has to cover both reasons why `pull` can be 0.

A test should shape the same peaks with amounts of 0, 0.0005 and 0.001 and expect identical gain, velocity, position and target column, for one column and for several. It should set up a previous hit with a similar level so that the hold would show if it still ran, and it should pass the gain on through `normalisePlayedColumn` for a column with a peak below 1. One more case at 0.01 should pin the trimmed and blended gain, so that a later change to the limit cannot quietly turn real levelling off.

@@ -13,6 +13,20 @@
 
 namespace vembrik
 {
+
+namespace
+{
+    // The largest levelling amount that still counts as off.
+    constexpr float levellingOffLimit = 0.001f;
+
+    // The amount the mapping works with: 0 while levelling is off, otherwise the amount as given.
+    // Every step decides through this, so a hit is either levelled or normalised by its column's
+    // peak, and not a mix of the two.
+    float effectiveLeveling (float leveling) noexcept
+    {
+        return leveling > levellingOffLimit ? leveling : 0.0f;
+    }
+}
 
 VelocityBlockValues VelocityBlockValues::compute (int columns, float rangeStart, float rangeEnd, float leveling, float curve) noexcept
 {
@@ -30,8 +44,9 @@
     v.span = v.endColumn - v.startColumn;
 
     v.leveling = leveling;
-    // With a single column the pull is dropped, and shape folds levelling into the gain instead.
-    v.pull = columns >= 2 ? leveling : 0.0f;
+    // The pull is 0 while levelling is off. With a single column it is dropped as well, and shape
+    // folds levelling into the gain instead.
+    v.pull = columns >= 2 ? effectiveLeveling (leveling) : 0.0f;
     v.curve = curve;
     v.exponent = 1.0f + 4.0f * std::abs (curve);
     v.curveApplied = std::abs (curve) >= 0.0001f;
@@ -50,7 +65,7 @@
 {
     constexpr float maximumLevel = 1.5f;
     constexpr float levelledGainTrim = 0.707946f;   // −3 dB
-    const auto L = b.leveling;
+    const auto L = effectiveLeveling (b.leveling);  // exactly 0 while levelling is off
 
     const auto w = std::clamp (peak, 0.0f, maximumLevel);
     float levelled = w;
@@ -72,25 +87,6 @@
     hit.levelledLevel = std::clamp (levelled, 0.0f, maximumLevel);
     const auto wL = hit.levelledLevel;
 
-    if (L == 0.0f)
-    {
-        hit.gain = std::clamp (wL, 0.0f, 1.2f);
-    }
-    else
-    {
-        auto gx = std::clamp (wL * levelledGainTrim, 0.0f, 1.2f);
-        if (hasPreviousHit)
-        {
-            const auto ratio = wL / std::max (previousHitLevel, 0.0001f);
-            // A near-equal hit, within 0.88 to 1.14 of the previous level, keeps its gain within 4
-            // % of the previous gain.
-            if (ratio >= 0.88f && ratio <= 1.14f)
-                gx = std::clamp (gx, 0.96f * previousHitGain, 1.04f * previousHitGain);
-        }
-        hit.gain = b.columns >= 2 ? gx + L * (1.0f - gx)
-                                  : std::clamp (gx, 0.0f, 1.0f) * (1.0f - L) + L;
-    }
-
     hit.velocity = std::clamp (wL, 0.0f, 1.0f);
     auto v = std::clamp (hit.velocity * (1.0f - b.pull) + b.pull, 0.0f, 1.0f);
     if (b.curveApplied)
@@ -99,10 +95,30 @@
     hit.position = (float) b.startColumn + v * (float) b.span;
     hit.targetColumn = std::clamp ((int) roundHalfEven (hit.position), b.startColumn, b.endColumn);
 
+    // With levelling off the level itself is the gain, and normalisePlayedColumn scales it by the
+    // played column's peak. The trim, the hold and the compensation below belong to levelling.
+    if (L == 0.0f)
+    {
+        hit.gain = std::clamp (wL, 0.0f, 1.2f);
+        return hit;
+    }
+
+    auto gx = std::clamp (wL * levelledGainTrim, 0.0f, 1.2f);
+    if (hasPreviousHit)
+    {
+        const auto ratio = wL / std::max (previousHitLevel, 0.0001f);
+        // A near-equal hit, within 0.88 to 1.14 of the previous level, keeps its gain within 4 %
+        // of the previous gain.
+        if (ratio >= 0.88f && ratio <= 1.14f)
+            gx = std::clamp (gx, 0.96f * previousHitGain, 1.04f * previousHitGain);
+    }
+    hit.gain = b.columns >= 2 ? gx + L * (1.0f - gx)
+                              : std::clamp (gx, 0.0f, 1.0f) * (1.0f - L) + L;
+
     const auto& levels = set.columnLevels;
     // Example: position 3.5 rounds half-even to column 4; levels of 0.4 at column 3 and 0.8 at
     // column 4 give 0.6 between them, so the gain is scaled by 0.75.
-    if (L > 0.001f && b.columns >= 2 && isUsable (levels, set) && levels[(size_t) hit.targetColumn] > 0.0001f)
+    if (b.columns >= 2 && isUsable (levels, set) && levels[(size_t) hit.targetColumn] > 0.0001f)
     {
         const auto i0 = std::min ((int) std::floor (hit.position), b.lastColumn);
         const auto i1 = std::min (i0 + 1, b.lastColumn);
@@ -117,7 +133,8 @@
 float normalisePlayedColumn (float gain, int m, const VelocityBlockValues& b, const LayerSet& set) noexcept
 {
     const auto& peaks = set.columnPeaks;
-    if (b.leveling <= 0.001f && isUsable (peaks, set) && peaks[(size_t) m] > 0.0001f)
+    const auto levellingOff = effectiveLeveling (b.leveling) == 0.0f;
+    if (levellingOff && isUsable (peaks, set) && peaks[(size_t) m] > 0.0001f)
         return gain * std::clamp (1.0f / peaks[(size_t) m], 0.5f, 16.0f);
     return gain;
 }
